When the schedule view meets a row whose YE amount has overflowed, it leaves that row out of both totals and says nothing. A printed schedule can therefore carry a total that is too small for the rows listed on it, and nobody reading the page can tell.

Layouts should be able to print two more report variables: YE_ROWS, the number of schedule rows, and YE_SKIPPED, how many of them the totals leave out. Both should read "0" when another view is current or there is no schedule copy. The totals themselves must stay as they are.

For view 7, show scans the schedule copy with deleted rows hidden and adds up YE. When num("YE") returns an overflow value, the lambda returns early, so the row reaches neither LUBE_TOTAL nor GA_TOTAL. That is the right way to sum, because one overflowed amount would otherwise spoil the whole figure. The trouble is that the early return leaves no trace: nothing records that a row was passed over, or how many rows were seen.

Take a copy with three live rows: YE 30 with an SCODE starting with "2", YE 50 with an SCODE starting with "1", and a third row whose YE holds asterisks. Today LUBE_TOTAL becomes 80 and GA_TOTAL 30, and the variables offer nothing that hints at the third row. With the new variables the totals are still 80 and 30, while YE_ROWS reads "3" and YE_SKIPPED reads "1". If the third row held 20 under an SCODE starting with "1", the total would be 100, YE_ROWS would still be "3", and YE_SKIPPED would be "0".

The counts have to come from the same rule that decides what is summed, otherwise the two could drift apart. I therefore move the scan into a file-local function, sum_schedule, which returns both sums and both counts in a small struct. show takes the sums from it and variables() takes the counts. A second scan written separately inside variables() would repeat the overflow test, and a later change to one copy could easily miss the other.

The next question is where the counts live between show and print. CNT1_TOTAL in ReportTotals looks tempting, but view 3 fills it through view_receipts, so reusing it would give one variable two meanings. A new member of DailyReport or of the shared state would mean changing a header for two numbers that can be derived at any time. Counting when the variables are requested needs no storage. It also describes the copy as it stands at that moment, which matters because a compute after the show can refill the copy. The cost is one more pass over a single schedule, and only while view 7 is current, which I accept for a print.

Both names must always be present in the map. The layout code treats a variable it cannot find among the sources as a LayoutError, so leaving them out for the other views would make a shared layout fail. variables() therefore passes a null copy unless shown_ is 7, and sum_schedule returns zeros for null. The same path covers a report that has no schedule copy, where both totals are already zero today. The sums still start from a zero with two decimals, so an empty schedule gives the same totals as before.

The record pointer needs some care. show calls go_top on the copy after the scan, while the DeletedGuard is still in force, so the pointer lands on the first live row. If that call moved into the shared function, merely asking for the variables would move the pointer under the grid. I keep go_top in show, inside its own guard. Table::scan restores the pointer by its own contract, so the pass made from variables() leaves the copy where it was. sum_schedule has its own guard, so deleted rows count neither as listed nor as skipped.

YE_ROWS includes the skipped rows, because it is meant to match what a reader can count on the page. Subtracting YE_SKIPPED gives the number of rows behind the total. Both are plain integers turned into text with std::to_string, as CNT1_TOTAL and 총회전수 already are. Existing layouts print exactly as before until someone places one of the new names in them, and the comment at the top of the file should say where these counts come from.

A test should show view 7 over a copy with a "2" row, a "1" row, an overflowed row and a deleted row, then check the two totals, YE_ROWS "3" and YE_SKIPPED "1". It should also check that calling variables() leaves recno() of the copy unchanged. A further case should switch to view 1 and expect "0" for both names, and another should do the same for view 7 without a schedule copy.

@@ -4,7 +4,8 @@
  * saves it as a table and reopens it for the grid; print picks the layout and hands over that
  * table with the variables. show relies on the tickets and period of the last compute, so compute
  * comes first. The totals and the layout name in the station's state are shared by these steps,
- * and some views overwrite them.
+ * and some views overwrite them. The row counts of the schedule view are not kept there: they are
+ * taken from the schedule copy whenever the variables are asked for.
  */
 #include "reports/report_run.h"
 
@@ -23,6 +24,34 @@
 
 std::string masked(const xbase::Decimal& d, const char* mask = kTotalMask) {
   return xbase::trim(xbase::transform(d, mask));
+}
+
+// The figures of the schedule copy; all zero without a copy.
+struct ScheduleSums {
+  xbase::Decimal all = xbase::Decimal::from_units(0, 2), government = all;
+  long long rows = 0;     // live rows, the skipped ones included
+  long long skipped = 0;  // rows with an overflowed YE, left out of both sums
+};
+
+// Leaves the record pointer of the copy where it was.
+ScheduleSums sum_schedule(keld::Station& station, xbase::Table* copy) {
+  ScheduleSums sums;
+  if (copy == nullptr) return sums;
+  xbase::DeletedGuard hidden(station.session, false);
+  copy->scan([&](const xbase::Table& t) {
+    ++sums.rows;
+    const xbase::Decimal ye = t.num("YE");
+    // Skips just this row, as an overflowed amount would spoil the sum.
+    if (ye.is_overflow()) {
+      ++sums.skipped;
+      return;
+    }
+    sums.all += ye;
+    // A code starting with "2" counts in both sums: YE 30 under "2" and 50 under "1" give 80
+    // in all, 30 of it government.
+    if (xbase::left(t.text("SCODE"), 1) == "2") sums.government += ye;
+  });
+  return sums;
 }
 
 // Text that is not a date gives an empty date, which compute then stores as "".
@@ -165,22 +194,13 @@
   // View 7 lists the schedule copy itself, so no result table is built and only the totals are
   // summed. Without a copy both are zero.
   if (n == 7) {
-    xbase::Decimal all = xbase::Decimal::from_units(0, 2), government = all;
+    const ScheduleSums sums = sum_schedule(station_, sources_.im_yejung);
     if (sources_.im_yejung != nullptr) {
       xbase::DeletedGuard hidden(station_.session, false);
-      sources_.im_yejung->scan([&](const xbase::Table& t) {
-        const xbase::Decimal ye = t.num("YE");
-        // Skips just this row, as an overflowed amount would spoil the sum.
-        if (ye.is_overflow()) return;
-        all += ye;
-        // A code starting with "2" counts in both sums: YE 30 under "2" and 50 under "1" give 80
-        // in all, 30 of it government.
-        if (xbase::left(t.text("SCODE"), 1) == "2") government += ye;
-      });
       sources_.im_yejung->go_top();
     }
-    r.LUBE_TOTAL = all;
-    r.GA_TOTAL = government;
+    r.LUBE_TOTAL = sums.all;
+    r.GA_TOTAL = sums.government;
     result_ = ResultTable{};
   } else {
     switch (n) {
@@ -272,6 +292,11 @@
   v["SA_TOTAL"] = masked(r.LUBE_TOTAL - r.GA_TOTAL);
   v["CNT1_TOTAL"] = std::to_string(r.CNT1_TOTAL);
   v["총회전수"] = std::to_string(r.총회전수);
+  // Counted on the copy as it stands now, since a compute after the show may have refilled it.
+  // The other views give "0" and not a missing name, which a layout could not be laid out with.
+  const ScheduleSums schedule = sum_schedule(station_, shown_ == 7 ? sources_.im_yejung : nullptr);
+  v["YE_ROWS"] = std::to_string(schedule.rows);
+  v["YE_SKIPPED"] = std::to_string(schedule.skipped);
   v["START_DATE"] = s.day_files.START_DATE;
   v["END_DATE"] = s.day_files.END_DATE;
   v["FINAME"] = s.print_settings.FINAME;
